The test site's item search answers some malformed requests as if they were well formed. A "q" that ends in a dangling " AND ", or has stray text where a field name belongs, gets ordinary results or an empty list. A "start" or "num" that is not a number is read as whatever digits it begins with, or as 0. A very large "start" or "num" overflows the page arithmetic. Such malformed requests should get a JSON error 400, and very large numbers should page correctly, so that a client's mistakes show up in its tests.

The header's contract for the search is short: "q" consists of field:"value" terms joined by " AND ", and a "q" that cannot be read gets a JSON error 400. The comment on ParseQuery says the same, with "false for anything else". The code is more lenient than both in two places. The numeric fields beside "q" are read more leniently still, and that matters because the purpose of this search is to check what a client sends.

The first leak is the loop condition in ParseQuery. After a term, the code checks for " AND " and advances `at` by 5, and then `while (at < query.size())` decides whether to continue. If the query stops right after that joiner, `at` equals the size, the loop ends quietly, and `!outTerms.empty()` is true because the first term has been stored. Nothing checks that a joiner is followed by another term.

Take `owner:"ann" AND ` with its trailing blank. The closing quote is at position 10, so `at` becomes 11, the comparison with " AND " succeeds, and `at` becomes 16, which is the length of the text. Today ParseQuery returns true with one term, so the client gets all of ann's items. With the new loop, the search for `:"` from position 16 finds nothing, so the function returns false and the answer is 400 with "Unable to parse q."

The second leak is the field name. The code looks for the next `:"` and takes everything before it as the field, and it refuses only an empty one. In `owner:ann AND type:"x"` the first `:"` belongs to type, so the field becomes `owner:ann and type` after lower-casing. That is a well-formed term as far as ParseQuery is concerned, but it is no field an item has, so the answer is probably an empty result. A client that forgot its quotes would conclude that the user has no items.

I fix the first leak by making the loop unconditional and giving it a single successful exit, taken when a closing quote is the last character. An empty query and a dangling joiner then fail in the same place, because no `:"` is found from `at`. The final test on `outTerms` becomes unnecessary. The alternative is an extra size check after `at += 5`, which also works, but it leaves two ways to return true and an easy place for the next leak.

For the second leak I add a small check that the field is one or more letters, digits or underscores. It covers the empty case as well, so the later `term.field.empty()` test can go. I deliberately do not compare the name with the list of fields the search supports. A well-formed but unknown field is a readable query, and it should keep its present handling rather than turn into an error. Only text that cannot be a name at all is refused.

FieldNumber has a related weakness. It calls strtol without an end pointer, so it cannot distinguish "0" from "abc", or "20" from "20x". With start=abc, strtol gives 0, `std::max` raises it to 1, and the client receives the first page. A client that builds its next "start" wrongly could therefore receive page one over and over, with nothing to point at the cause. With num=20x it silently gets pages of 20.

I make FieldNumber return an optional and pass strtol an end pointer. If the conversion does not stop at the end of the text, there is no number, and AnswerSearch refuses with 400, naming "start" or "num" in the message. An empty field still gets the fallback, so requests without these fields keep the defaults 1 and 10. I stay with strtol rather than std::from_chars because strtol accepts a leading blank or plus sign, which is accepted today and which I have no reason to refuse.

Numbers that are readable but low also keep their meaning. A start of 0 or below is raised to 1, and a negative num becomes 0. A num of 0 still returns an empty page whose nextStart equals start when start is within the results. That may look odd, but it is an answer to a readable request, and whether it should change is a separate question.

The third problem is arithmetic. strtol saturates at the largest long for out-of-range text, and the code then computes `start - 1 + num` in the loop condition and `start + num` for nextStart. With start=11 and num equal to the largest long, both sums overflow a signed type, which is undefined behaviour. In practice a wrapped sum is likely to be negative, so the page would come back empty and nextStart would be a nonsensical negative number.

I rewrite this so that num is compared with a difference and never added before it is known to fit. `first` is the smaller of start - 1 and the total, and `last` is `first` plus the smaller of num and what remains. With 23 items found, start=11 and the largest num, `first` is 10 and `last` is 23, so the client gets the remaining 13 items. nextStart is start + num only if num is at most total - start, here 12, so it is -1.

For ordinary values the new comparison is the old one rearranged. With 23 items, start 11 and num 10, the page still covers indexes 10 to 19, and 10 is at most 12, so nextStart is 21. With start 21 the difference is 2, so nextStart is -1 while the last 3 items are returned. With exactly 20 items and start 11 the difference is 9, so no empty last page is announced. A start beyond the end gives `first` equal to the total and an empty page.

The order of the checks needs care. The preset answer from SetSearchAnswer still comes first, so tests that replace the whole answer are not affected by the stricter reading. The numbers are read directly after "q" and before the failing page is considered. A test that calls FailSearchPage(201) still gets its 500 for a request with start=201, as long as "num" is readable. If "num" is garbage on that same page, the answer is now 400 instead of 500, which I find right, since the request is faulty whatever the page does. The comment above AnswerSearch has to state this order.

Tests should pin down the dangling joiner, the unquoted first term and a repeated AND as 400 answers, and a well-formed query with an unknown field as still answered without an error. For the numbers, they should cover start=abc and num=20x as 400, absent fields as the defaults, start=0 as page one, and the largest long for either field, checking both the results and nextStart. The file also calls std::strtol without including <cstdlib>, and since the fix leans on that function further, I include the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "support/LocalTestSite.h"
 
@@ -160,16 +161,31 @@
 };
 }  // namespace
 
-// field:"value" terms joined by " AND "; false for anything else.
+// One or more letters, digits and underscores. A name that no item has, such as "tags", still
+// counts as a field name; Matches decides what it selects.
+static bool IsFieldName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// field:"value" terms joined by " AND "; false for anything else, which includes an empty query
+// and one that ends in " AND ". After false, outTerms may hold the terms read so far.
 static bool ParseQuery(const std::string& query, std::vector<SearchTerm>& outTerms) {
   // In owner:"ann" AND type:"x" the first colon is at 5, the value runs from 7 to 9 and its
   // closing quote is at 10. So at becomes 11, where " AND " must stand, and then 16, the start of
   // the next field.
   std::size_t at = 0;
-  while (at < query.size()) {
+  while (true) {
+    // A term must start here. Nothing is found when the query is empty or stops after " AND ", so
+    // neither of them is readable.
     const std::size_t colon = query.find(":\"", at);
     if (colon == std::string::npos) return false;
-    SearchTerm term{Lower(query.substr(at, colon - at)), ""};
+    // The text before the colon can be more than a name: in owner:ann AND type:"x" the first
+    // colon with a quote after it is the one of type, and the text is owner:ann AND type.
+    const std::string field = query.substr(at, colon - at);
+    if (!IsFieldName(field)) return false;
+    SearchTerm term{Lower(field), ""};
     std::size_t i = colon + 2;
     for (; i < query.size() && query[i] != '"'; ++i) {
       // Steps over the backslash and takes the character after it as it is, so an escaped quote
@@ -179,15 +195,14 @@
       term.value += query[i];
     }
     // Reaching the end of the text here means that the closing quote is absent.
-    if (i == query.size() || term.field.empty()) return false;
+    if (i == query.size()) return false;
     outTerms.push_back(std::move(term));
     at = i + 1;
-    if (at == query.size()) break;
+    // The only successful end: the closing quote of a term is the last character.
+    if (at == query.size()) return true;
     if (query.compare(at, 5, " AND ") != 0) return false;
     at += 5;
   }
-  // An empty query has no terms and counts as unreadable, so it does not select all the items.
-  return !outTerms.empty();
 }
 
 // Tests one term; AnswerSearch needs all of them to hold. A field not listed here matches nothing,
@@ -207,22 +222,35 @@
   return false;
 }
 
-// The fallback serves only an empty field. Text that does not begin with a number gives 0 from
-// strtol, which the callers then raise to their lower limit or accept.
-static long FieldNumber(const RecordedRequest& request, const char* name, long fallback) {
+// The fallback serves only an empty field. The number must reach to the end of the text, so "abc"
+// and "20x" give nothing instead of 0 and 20. A number too large for a long comes back from strtol
+// as the largest long, so callers must not add to it unchecked.
+static std::optional<long> FieldNumber(const RecordedRequest& request, const char* name,
+                                       long fallback) {
   const std::string text = request.Field(name);
-  return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
-}
-
-// The checks run in a fixed order: login gate, preset answer, reading of "q", failing page, and
-// last the page of results. A preset answer therefore hides both an unreadable "q" and a page set
-// to fail.
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The checks run in a fixed order: login gate, preset answer, reading of "q", "start" and "num",
+// failing page, and last the page of results. A preset answer therefore hides both an unreadable
+// field and a page set to fail, and an unreadable field hides a page set to fail.
 Reply PortalContentModule::AnswerSearch(const RecordedRequest& request, const Captures&) {
   if (auto refused = Site().RefusedByLoginGate(request)) return *refused;
   std::lock_guard lock(m_mutex);
   if (m_state.searchAnswer) return JsonTextReply(*m_state.searchAnswer);
   std::vector<SearchTerm> terms;
   if (!ParseQuery(request.Field("q"), terms)) return JsonErrorReply(400, "Unable to parse q.");
+  const std::optional<long> startField = FieldNumber(request, "start", 1);
+  if (!startField) return JsonErrorReply(400, "Unable to parse start.");
+  const std::optional<long> numField = FieldNumber(request, "num", 10);
+  if (!numField) return JsonErrorReply(400, "Unable to parse num.");
+  // Numbers that can be read but are too low are raised to the lower limit, not refused.
+  const long start = std::max(1L, *startField);
+  const long num = std::max(0L, *numField);
   // Holds pointers into m_state.items, which stay valid only because the lock is kept until the
   // reply is built.
   std::vector<const PortalItem*> found;
@@ -232,20 +260,23 @@
       found.push_back(&item);
     }
   }
-  const long start = std::max(1L, FieldNumber(request, "start", 1));
   // Compared after the raise to 1, so a request with start=0 also fails when page 1 is set to
   // fail. An empty optional equals no number.
   if (m_state.failingStart == start) return JsonErrorReply(500, "The search failed.");
-  const long num = std::max(0L, FieldNumber(request, "num", 10));
+  const long total = static_cast<long>(found.size());
+  // Turns the start counted from 1 into an index: with 23 items found, start 11 and num 10, i runs
+  // from 10 to 19. A start beyond the end leaves the results empty. Both limits are cut to the
+  // total before anything is added, so even the largest start and num do not overflow.
+  const long first = std::min(start - 1, total);
+  const long last = first + std::min(num, total - first);
   JsonValue results = JsonValue::array();
-  // Turns the start counted from 1 into an index: with 23 items found, start 11 and num 10, i runs
-  // from 10 to 19. A start beyond the end leaves the results empty.
-  for (long i = start - 1; i < static_cast<long>(found.size()) && i < start - 1 + num; ++i) {
+  for (long i = first; i < last; ++i) {
     results.push_back(ItemJson(*found[static_cast<std::size_t>(i)]));
   }
   // With 23 found, start 11 and num 10 give 21, and start 21 gives -1 because 31 is past the end.
-  // With exactly 20 found, start 11 already gives -1, so no empty last page is announced.
-  const long next = start + num <= static_cast<long>(found.size()) ? start + num : -1;
+  // With exactly 20 found, start 11 already gives -1, so no empty last page is announced. The sum
+  // is formed only once it is known to be at most the total.
+  const long next = num <= total - start ? start + num : -1;
   return JsonReply(JsonValue{{"total", found.size()},
                              {"start", start},
                              {"num", num},
